The tests that run each old CCD model's conversion at the model's real readout size fill the readout with equal bytes, so a conversion that puts samples in the wrong pixels still passes. Please add checks of where the samples land. The focus strips of LARCH and JUNIPER should be compared on the same readout line, since they split it in different orders. HAZELL at 1x1 should be checked with an odd height and a sample ahead of the image. The existing BALSAPRO 4x4 expectations must stay. A misplaced row or pixel spoils an image without any refusal.

The parameterised size test fills the readout with 0x11 and expects only that `convert_readout` returns true. Its own comment admits the consequence: with every byte equal, a wrong pixel order does not show. That test is good at proving that a readout of the model's size is accepted, but it says nothing about where a sample ends up. In the lines I am working on, the one place that compares pixels is the BALSAPRO 4x4 test, and that one is about averaging pairs.

The order matters most where a conversion rearranges rows. The header describes two line splits, `LineSplit::kLarch` and `LineSplit::kJuniper`, which take the same groups of two samples and place them differently. Both need the same number of samples for the same image. If the conversion ran the wrong split, or ignored the `order` field, the size test would therefore still be satisfied. The same holds for `kTwoFields`: a readout copied straight through, without interleaving the fields, is accepted just as readily.

The strip example is small enough to work out by hand. I take an image of 4 x 2 pixels and one run of eight samples, 1 to 8, which makes the groups (1, 2), (3, 4), (5, 6), (7, 8). LARCH puts the first sample of each group in row 0 and the second in row 1, so the pixels are 1, 3, 5, 7 and then 2, 4, 6, 8. JUNIPER puts the first samples in row 1 and shifts the second samples one pixel to the right in row 0. Row 0 is therefore 0, 2, 4, 6. The last sample, 8, replaces pixel 0 of row 1, which becomes 8, 3, 5, 7. With the 0x11 fill, neither arrangement can make the present expectation fail, whereas these two expected vectors tell the splits apart.

For HAZELL at 1x1 I use an image of 2 x 3 pixels with one sample ahead of it: 99, then 1 to 6. The even rows come first, so row 0 is 1, 2 and row 2 is 3, 4, and the odd field then gives row 1 as 5, 6. The image reads 1, 2, 5, 6, 3, 4. The odd height is deliberate, because the header gives the extra row to the even field, and a split at half the height rounded down would go wrong there. The value 99 must not appear, so an ignored `skip` also shows.

Writing these cases as raw bytes would be hard to read, since every sample takes two bytes, most significant first. The BALSAPRO test already carries that burden, together with a `memcpy` to get the pixels back. I prefer one helper, `converted`, that takes sample values, writes them big-endian into a buffer of exactly that size, runs the conversion and returns the pixels. The BALSAPRO test can use it too, with the same samples and the same expected result of 15, 0xFFFF, 1, 0x4000.

One detail changes in that move. The BALSAPRO test uses `ASSERT_TRUE` on the conversion, but a GoogleTest fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, so a refusal is still a failure and the comparison afterwards merely adds a second message. The readout must hold at least as many samples as the image has pixels, because the helper copies the pixels out of the same buffer. That is true of all the cases here, and I state it in the helper's comment.

I considered putting a varying pattern into the large readouts instead. The expected image would then need a second implementation of every conversion inside the test, and that could share the mistakes of the first. The four-output and halves conversions also depend on layout corners defined elsewhere, so I leave them to the acceptance check. Hand-computed vectors are shorter and can be checked by eye.

The size test itself keeps its fill and its expectation. Its comment should now point to the small readouts for the two fields and the line splits, so that a reader knows where the order is pinned down. The comment at the top of the file should mention them as well.

@@ -1,6 +1,7 @@
 // The old CCD models' choice of readout conversion per bin mode and focus strip, and each choice run
 // on a readout of the model's own size for that mode (line size x lines + the samples ahead of the
-// image) in a buffer of exactly that size: it is accepted and reads nothing past it.
+// image) in a buffer of exactly that size: it is accepted and reads nothing past it. Small readouts
+// of known samples show which pixel a sample lands in for some of the modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,24 @@
 };
 // clang-format on
 
+// Runs a conversion over a readout given as sample values, the `skip` samples ahead of the image
+// included, and returns the width x height pixels. The readout must hold at least as many samples
+// as the image has pixels.
+std::vector<uint16_t> converted(const Conversion& conversion, const std::vector<uint16_t>& samples, uint32_t width,
+                                uint32_t height, uint32_t skip) {
+  std::vector<uint8_t> raw(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    raw[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+    raw[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xFF);
+  }
+  EXPECT_TRUE(zv::ccd::convert_readout(
+      conversion, {.data = raw.data(), .bytes = raw.size(), .width = width, .height = height, .bits = 16}, skip));
+  // The conversion works in place: the pixels, now in host byte order, are at the start of raw.
+  std::vector<uint16_t> pixels(size_t{width} * height);
+  std::memcpy(pixels.data(), raw.data(), 2 * pixels.size());
+  return pixels;
+}
+
 TEST(CcdConversionTable, EveryModelHasItsConversionPerMode) {
   for (const Kinds& k : kKinds) {
     SCOPED_TRACE(k.model);
@@ -68,14 +87,26 @@
   // Two lines of big-endian samples: 10, 21, 0xFFFF, 0xFFFF, then 1, 2, 0x8000, 1. Averages round
   // down: 31 / 2 = 15, 3 / 2 = 1, 0x8001 / 2 = 0x4000. The 0xFFFF pair keeps its value only if the
   // sum is held in more than 16 bits.
-  std::vector<uint8_t> raw{0, 10, 0, 21, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 2, 0x80, 0, 0, 1};
-  ASSERT_TRUE(zv::ccd::convert_readout(zv::ccd::model_conversions("BALSAPRO")->bin44,
-                                       {.data = raw.data(), .bytes = raw.size(), .width = 2, .height = 2, .bits = 16}, 0));
-  std::vector<uint16_t> got(4);
-  // The conversion works in place: the 4 pixels, now in host byte order, replace the first 8 of
-  // the 16 bytes.
-  std::memcpy(got.data(), raw.data(), 8);
-  EXPECT_EQ(got, (std::vector<uint16_t>{15, 0xFFFF, 1, 0x4000}));
+  const Conversion& bin44 = zv::ccd::model_conversions("BALSAPRO")->bin44;
+  EXPECT_EQ(converted(bin44, {10, 21, 0xFFFF, 0xFFFF, 1, 2, 0x8000, 1}, 2, 2, 0),
+            (std::vector<uint16_t>{15, 0xFFFF, 1, 0x4000}));
+}
+
+// Both strips make two rows of 4 pixels from the groups (1, 2), (3, 4), (5, 6), (7, 8).
+TEST(CcdConversionTable, LarchAndJuniperStripsSplitALineInTheirOwnOrder) {
+  const std::vector<uint16_t> line{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(converted(zv::ccd::model_conversions("LARCH")->strip, line, 4, 2, 0),
+            (std::vector<uint16_t>{1, 3, 5, 7, 2, 4, 6, 8}));
+  // Row 0 takes the second samples one pixel to the right, so its pixel 0 has no sample and the
+  // last one, 8, replaces pixel 0 of row 1.
+  EXPECT_EQ(converted(zv::ccd::model_conversions("JUNIPER")->strip, line, 4, 2, 0),
+            (std::vector<uint16_t>{0, 2, 4, 6, 8, 3, 5, 7}));
+}
+
+// HAZELL at 1x1 sends rows 0 and 2, then row 1; the 99 ahead of them is not part of the image.
+TEST(CcdConversionTable, HazellAt1x1InterleavesTheFieldsOfAnOddHeight) {
+  EXPECT_EQ(converted(zv::ccd::model_conversions("HAZELL")->bin11, {99, 1, 2, 3, 4, 5, 6}, 2, 3, 1),
+            (std::vector<uint16_t>{1, 2, 5, 6, 3, 4}));
 }
 
 // mode_name uses these values as indexes into kSlots, so a new slot or a change of order must be
@@ -123,7 +154,8 @@
   // is added, so a read past the readout also leaves the allocation, where AddressSanitizer can
   // report it.
   std::vector<uint8_t> raw(2 * (size_t{m.line} * m.lines + m.extra), 0x11);
-  // Only acceptance is checked here; with every byte equal, a wrong pixel order would not show.
+  // Only acceptance is checked here; with every byte equal, a wrong pixel order would not show. The
+  // small readouts above compare the order for the two fields and the line splits.
   EXPECT_TRUE(zv::ccd::convert_readout(
       slot_of(*row, m.slot), {.data = raw.data(), .bytes = raw.size(), .width = m.width, .height = m.height, .bits = 16},
       m.extra));
